When the USB-to-DMX interface cannot be opened, the operator is told why only if permission on the device is missing. If another program already holds the interface, opening fails with no reason given, although closing that program is all it takes.

Opening should report this case through the existing problem text. It should name the programs that have the interface open, with their process numbers, and still say that it is in use when none can be named. An interface unplugged meanwhile, or held by our own process, must not be blamed on another program. The status code and the permission message stay as they are.

`LibFtdiDriver::open` returns `ftStatus::deviceNotOpened` for every negative result of `ftdi_usb_open_dev`. The one failure it explains is the one `noPermission` recognises: the node under `/dev/bus/usb` exists, but the user may not read and write it. That text goes into `problem`, which `openProblem()` hands out, and the header describes it as the reason for a failed open that the operator can mend.

An interface held by another program fits that description just as well. On a lighting machine it is an ordinary situation: a second DMX program is still running, or one was closed only to the tray. The user has full rights on the node, so `noPermission` answers false and the operator gets a bare failure.

libftdi does tell this case apart. `ftdi_usb_open_dev` returns -4 when the device cannot be opened and -5 when it is open but its interface cannot be claimed. usbfs lets several processes open the same node, but only one of them can claim an interface, so a second program gets past the open and fails at the claim. The value of `rc` already holds this answer, and the present code only tests whether it is negative. I give -5 a name, `claimFailed`, because libftdi documents the number without defining a constant for it.

Take a device on bus 3 with address 7, held by a program called lightdesk that runs as process 4211. Its node is `/dev/bus/usb/003/007`. Today `rc` is -5, the first `access` call finds the node, the second one succeeds as well, so `noPermission` is false and no text is set. With the new lines the text reads "The USB-to-DMX interface is in use by lightdesk (process 4211): close that program, then try again". The returned status is `ftStatus::deviceNotOpened` in both cases.

A fixed sentence saying that some program uses the interface would be a smaller change, but it leaves the operator hunting for the culprit, which may have no window at all. Linux already has the answer: each process lists its open files as links under `/proc/<number>/fd`, and a libusb program normally has a link there to the device node. I compare those links with the node's path and read the process name from `comm`. The alternative of running a tool such as `fuser` would add a dependency on something that may not be installed.

For the walk through `/proc` I use `std::filesystem` with the `std::error_code` overloads. Processes end and descriptors close while the loop runs, and neither may turn a failed open into an exception. A link that has vanished reads as an empty path and matches nothing. A process that has ended before its name is read is left out.

The descriptors of a process that belongs to another user cannot be read without privileges. A program started as root therefore causes the failed claim but does not turn up in the search. In that case the text still says that the interface is in use by another program, perhaps one of another user. The failed claim itself supports that much, so an empty search is no reason to stay silent.

A failed claim does not always mean a rival, though. If the interface is pulled out between the open and the claim, the claim fails too and `rc` is again -5. The node disappears with the device, so I check that it still exists before saying anything. For `/dev/bus/usb/003/007` removed at that moment, the text stays empty, as it does under the present lines, because telling the operator to close a program would be wrong.

The other false accusation would be against a different program when our own process holds the interface through another open port. I test `/proc/self` first and leave the text empty if the node is open there. This matters for the order of work in `open`: the lookup has to happen when the failed attempt's own handle is certainly closed. I therefore do it after `ftdi_free(ctx)`, so that whatever is still open in this process belongs to something else.

By that point the device list has been freed as well, so `node->dev` must no longer be touched. The path has to be worked out earlier, while the list is alive. That is why the formatting of the node path moves out of `noPermission` into `deviceNode`, and `noPermission` takes the finished path. Its two `access` checks stay the same, and so does the text about the udev rule. The busy text is only set when `problem` is still empty, so a permission problem keeps precedence.

One program can appear as several processes, for instance when a child inherits the descriptor. I group the numbers by name, so processes 4211 and 4212 of lightdesk give "lightdesk (process 4211, 4212)" instead of the same name twice. The kernel cuts the name in `comm` to 15 characters, which should still be enough to recognise a program, and the process number settles any doubt.

The list holds every program whose descriptors can be read and that has the node open, which can be slightly wider than the one that made the claim. A virtual machine monitor, for example, might keep the node open without claiming this interface. As far as I know the claim itself cannot be queried through `/proc`, and naming one program too many is more useful than naming none.

The search costs one pass over the processes and their descriptors, and it runs on the caller's thread. It happens only when the claim fails, so a successful open and every other failure pay nothing for it. If the output retries a busy interface at a short interval, the search repeats each time. How often that happens still has to be checked, but I expect the cost to be small beside the USB enumeration that each attempt does anyway.

The driver talks to real hardware here, so an automatic test of the whole path is hard to have. The check worth doing by hand is to hold the interface in a second program and open it. The text should name that program, the status should remain `deviceNotOpened`, and once the program is closed the next open should succeed. Running the second program as root should give the sentence without a name, and taking the udev rule away should still give the permission text.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,14 +190,77 @@
 } // namespace
 
 namespace {
-// A device node the user may not open: the usual state on a system without
-// our udev rule.
-bool noPermission(libusb_device* dev) {
+namespace fs = std::filesystem;
+
+// What ftdi_usb_open_dev answers when the device opened but its interface
+// could not be claimed; libftdi has no name for it.
+constexpr int claimFailed = -5;
+
+// The path of the device's node.
+QByteArray deviceNode(libusb_device* dev) {
     const QString node = QStringLiteral("/dev/bus/usb/%1/%2")
                              .arg(libusb_get_bus_number(dev), 3, 10, QLatin1Char('0'))
                              .arg(libusb_get_device_address(dev), 3, 10, QLatin1Char('0'));
-    const QByteArray path = node.toLocal8Bit();
-    return ::access(path.constData(), F_OK) == 0 && ::access(path.constData(), R_OK | W_OK) != 0;
+    return node.toLocal8Bit();
+}
+
+// A device node the user may not open: the usual state on a system without
+// our udev rule.
+bool noPermission(const QByteArray& node) {
+    return ::access(node.constData(), F_OK) == 0 && ::access(node.constData(), R_OK | W_OK) != 0;
+}
+
+// Whether a process, given by its directory under /proc, has the node open.
+// The descriptors of another user's process cannot be read; that answers no.
+bool hasOpen(const fs::path& process, const QByteArray& node) {
+    const fs::path wanted(node.constData());
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code closed; // a descriptor may go while we look
+        if (fs::read_symlink(fd->path(), closed) == wanted) return true;
+    }
+    return false;
+}
+
+// The name the kernel keeps for a process (cut to 15 characters); empty when
+// the process has ended meanwhile.
+QString processName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+// The programs that have the node open, each with its process numbers. A
+// program with several processes (a child inherits the descriptor) is listed
+// once.
+QStringList programsWithOpen(const QByteArray& node) {
+    std::map<QString, QStringList> numbersByName;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue; // not a process
+        if (!hasOpen(entry->path(), node)) continue;
+        const QString name = processName(entry->path());
+        if (!name.isEmpty()) numbersByName[name] << QString::fromStdString(number);
+    }
+    QStringList programs;
+    for (const auto& [name, numbers] : numbersByName)
+        programs << QStringLiteral("%1 (process %2)").arg(name, numbers.join(QLatin1String(", ")));
+    return programs;
+}
+
+// What to tell the operator after a failed claim. Empty when no other program
+// is to blame: the device was unplugged meanwhile (its node is gone), or this
+// process has it open through another port.
+QString inUseProblem(const QByteArray& node) {
+    if (::access(node.constData(), F_OK) != 0 || hasOpen("/proc/self", node)) return {};
+    const QStringList programs = programsWithOpen(node);
+    if (programs.isEmpty())
+        return QStringLiteral("The USB-to-DMX interface is in use by another program, perhaps one of another user: "
+                              "close that program, then try again");
+    return QStringLiteral("The USB-to-DMX interface is in use by %1: close that program, then try again")
+        .arg(programs.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -211,13 +280,17 @@
     ftdi_device_list* node = list;
     for (int i = 0; i < deviceIndex && node; ++i) node = node->next;
     const int rc = node ? ftdi_usb_open_dev(ctx, node->dev) : -1;
-    if (rc < 0 && node && noPermission(node->dev))
+    const QByteArray path = node ? deviceNode(node->dev) : QByteArray(); // the list is freed below
+    if (rc < 0 && node && noPermission(path))
         problem = QStringLiteral("No permission to open the USB-to-DMX interface: install the udev rule %1 "
                                  "(./run does this), then plug the interface in again")
                       .arg(QLatin1String(ftdiUdevRuleName));
     ftdi_list_free(&list);
     if (rc < 0) {
         ftdi_free(ctx);
+        // Looked up only now that our own handle is closed: if this process
+        // still has the node open, that is another port.
+        if (rc == claimFailed && problem.isEmpty()) problem = inUseProblem(path);
         return ftStatus::deviceNotOpened;
     }
     port = withWriterThread(std::make_unique<LibFtdiPort>(ctx));
